The table test for scene switches runs two frames per case, but it judges the second frame only by the scene name and the current scene. Requests made during a switch take effect in that second frame, so a wrong order of calls there, or a stray message, would pass unnoticed. Please have the table check the steps and the console output of the second frame as well. The table should also cover requests and shutdowns that a scene makes from its own update and render, requests from its event handler, and hooks that first fire in the second frame.

Each case in the table drives the manager through two frames. After the first, the test compares the journal with `expectedSteps`, the captured console lines with `expectedOutput`, and the name and scene with `expectedAfter`. After the second, it compares only `nameAndScene()` with `expectedNext`. The comment above that second `frame()` admits it: a switch carried out there shows only in the name and scene.

That is a real gap, because some cases exist precisely for the second frame. In "request from onExit", "request from a constructor" and "request from onEnter", scene C is requested while another switch is under way, so the whole switch to C happens in the frame that gets the weaker check. If the manager entered C before destroying the old scene, or skipped the old scene's exit, the pair would still read C and C, and the test would pass.

Take "request from a constructor" as an example. Under the present lines the first frame must log "construct A" and "enter A", and the second must merely end with `{"C", "C"}`. Under the new lines the second frame must also log "update A 0.500000", "render A", "exit A", "construct C", "destroy A" and "enter C", in that order, and print nothing. The message "Changing scene to C" belongs to the first frame, where the request is made.

A quieter case gains something too. "single" ends its first frame with A entered but not updated. The new expectation for its second frame is "update A 0.500000" and "render A", which pins down that a settled scene is updated and rendered once and is neither rebuilt nor entered again. Today a manager that rebuilt A in every frame would still satisfy `{"A", "A"}`.

I add two fields to `SwitchCase`, `expectedNextSteps` and `expectedNextOutput`, and put them before `expectedNext`. The second frame's expectations then read in the same order as the first frame's: steps, output, then name and scene. Every row states them explicitly, even when they are empty. Leaving them out would compile for some rows, but an omitted expectation looks like an oversight, and the reader should see that silence is intended.

I considered comparing the journal once, after both frames, against one long list. That would need fewer fields, but it would blur the frame boundary, and the boundary is the point of these cases. A request carried out too early would merely move steps along inside one list, and a failure would be harder to read. Separate expectations show which frame went wrong.

To keep the frames apart, the test has to empty both records between them. `journal.clear()` drops the written steps but leaves the hooks in place, which is what I want, because some hooks should fire in the second frame. For the console, `StreamCapture` already has `take()`, which returns the text so far and empties the buffer. It is not a const member, so the capture in this test can no longer be declared const. A second, nested capture would also work, but it would introduce another object that redirects the same stream for no gain.

With the second frame fully checked, cases whose hooks fire there become worthwhile. In "request from the first update", A comes in during the first frame and makes its request in its first update, which falls in the second frame. The expected message "Changing scene to C" therefore moves into `expectedNextOutput`, and the switch to C follows at the end of that same frame. "request from each onEnter" lets A request C on entry and lets C request C again on its own entry. The second frame must stop after "enter C", which shows that a frame carries out a single switch however many requests the entries make.

The request rows also have a hole. Their hooks run inside `exit`, `construct` or `enter`, which are parts of a switch, and none runs in the ordinary steps of a scene. A button or a timer would probably make its request from exactly those ordinary steps. I add rows for a request from an event, from update and from render. Each must be carried out at the end of the same frame, after the scene's remaining steps have run.

The event row has one detail that is easy to get wrong. `RecordingScene` writes "returned alive A" after a hook set on "event A" has run, so that step must appear between "event A" and "update A 0.500000". The update and render handlers write nothing after their hooks, so those rows contain no such step. In the event row, C is requested inside `handleEvent`, and the existing check that the name is still A after the event phase applies to it as well.

Shutdown has a similar hole: the existing rows shut the manager down from an event, from onExit and from a constructor. I add shutdowns from update and from render. With A current and a hook on its update, the frame must log "event A", "update A 0.500000" and "destroy A", with no render. With the hook on render, "render A" comes before "destroy A". "shutdown from the first update" then does the same in the second frame, where "update A 0.500000" and "destroy A" are the only steps.

I don't add a shutdown from onEnter. The other shutdown rows expect the name to stay A, but for a shutdown during entry the answer depends on whether the manager records the new name before or after it calls onEnter. That still has to be checked before a test fixes it, and a guess in the table would be worse than its absence.

The hook keys for update include the frame time, because the journal records "update A 0.500000" with the seconds appended. The new rows must use that exact text, or the hook would silently never run. Such a mistake wouldn't pass, though, since the expected switch or shutdown would then be missing from the log.

Two comments become false and need to change with the test. The opening description says that the table covers single frames, and the comment in the test body says that a switch in the second frame shows only in the name and scene. The existing expectations for the first frame and for the final name and scene stay as they are, so the table becomes stricter without giving up any check.

@@ -3,8 +3,9 @@
  * the scenes note their construction, calls and destruction. changeScene only records a request
  * and prints a line; the switch happens in applyPendingChange, the last step of a frame. Hooks set
  * with journal.at run code in the middle of a scene's step, which is how requests and shutdowns
- * are made from inside a scene. A table covers single frames with different requests and hooks,
- * and the separate tests cover order, timing, registration, forwarding and shutdown.
+ * are made from inside a scene. A table covers two frames in a row with different requests and
+ * hooks and compares the steps, the output and the current scene of both; the separate tests
+ * cover order, timing, registration, forwarding and shutdown.
  */
 #include "scenes/SceneManager.hpp"
 
@@ -113,8 +114,12 @@
     // the event phase.
     std::vector<std::string> expectedOutput;
     NameAndScene expectedAfter; // after the frame
-    // Needed because a request made during a switch shows its effect one frame later.
-    NameAndScene expectedNext;  // after one more frame
+    // The following frame is compared as fully as the first, because a request made during a
+    // switch is carried out only there. It has no event phase, so its steps start with the update.
+    Log expectedNextSteps;
+    // Empty unless a hook makes a request in that following frame.
+    std::vector<std::string> expectedNextOutput;
+    NameAndScene expectedNext; // after the following frame
 };
 
 // GoogleTest finds this by argument lookup and prints the title for a failing case instead of the
@@ -147,7 +152,7 @@
     for (const auto& [step, action] : c.actions)
         journal.at(step, [this, action = action] { action(manager); });
 
-    const StreamCapture capture(std::cout);
+    StreamCapture capture(std::cout); // not const: it is emptied between the two frames
     // Sent before the requests, so a starting scene logs its event first. If that event shuts the
     // manager down, the update and render below add no steps.
     manager.handleEvent(sf::Event{});
@@ -158,11 +163,15 @@
     EXPECT_EQ(log(), c.expectedSteps);
     EXPECT_EQ(capture.lines(), c.expectedOutput);
     EXPECT_EQ(nameAndScene(), c.expectedAfter);
-    // The steps and output were compared before this frame, so a switch carried out here shows
-    // only in the name and scene. For "request from onExit", B is current after the first frame
+    // Both records are emptied, so that the expectations below list this frame alone; the hooks
+    // stay set and may fire in it. For "request from onExit", B is current after the first frame
     // and C after this one.
-    frame();
-    EXPECT_EQ(nameAndScene(), c.expectedNext);
+    journal.clear();
+    capture.take();
+    frame();
+    EXPECT_EQ(log(), c.expectedNextSteps) << "in the following frame";
+    EXPECT_EQ(capture.lines(), c.expectedNextOutput) << "in the following frame";
+    EXPECT_EQ(nameAndScene(), c.expectedNext) << "after the following frame";
 }
 
 // In the shutdown from a constructor, B is already being built when the manager shuts down. It is
@@ -170,17 +179,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SceneSwitchTable,
     ::testing::Values(
-        SwitchCase{"single", "", {"A"}, {}, {"construct A", "enter A"}, {"Changing scene to A"}, {"A", "A"}, {"A", "A"}},
+        SwitchCase{"single", "", {"A"}, {}, {"construct A", "enter A"}, {"Changing scene to A"}, {"A", "A"},
+                   {"update A 0.500000", "render A"}, {}, {"A", "A"}},
         SwitchCase{"last wins", "", {"A", "B"}, {}, {"construct B", "enter B"},
-                   {"Changing scene to A", "Changing scene to B"}, {"B", "B"}, {"B", "B"}},
+                   {"Changing scene to A", "Changing scene to B"}, {"B", "B"},
+                   {"update B 0.500000", "render B"}, {}, {"B", "B"}},
         SwitchCase{"same twice", "", {"C", "C"}, {}, {"construct C", "enter C"},
-                   {"Changing scene to C", "Changing scene to C"}, {"C", "C"}, {"C", "C"}},
+                   {"Changing scene to C", "Changing scene to C"}, {"C", "C"},
+                   {"update C 0.500000", "render C"}, {}, {"C", "C"}},
         SwitchCase{"unknown keeps earlier", "", {"B", "Nowhere"}, {}, {"construct B", "enter B"},
-                   {"Changing scene to B", "Changing scene to Nowhere", "Scene not found?"}, {"B", "B"}, {"B", "B"}},
+                   {"Changing scene to B", "Changing scene to Nowhere", "Scene not found?"}, {"B", "B"},
+                   {"update B 0.500000", "render B"}, {}, {"B", "B"}},
         SwitchCase{"unknown alone", "", {"Nowhere"}, {}, {}, {"Changing scene to Nowhere", "Scene not found?"},
-                   {"", "none"}, {"", "none"}},
+                   {"", "none"}, {}, {}, {"", "none"}},
         SwitchCase{"case-sensitive", "", {"a"}, {}, {}, {"Changing scene to a", "Scene not found?"}, {"", "none"},
-                   {"", "none"}},
+                   {}, {}, {"", "none"}},
+        // A request that a scene makes in its own event, update or render is carried out at the
+        // end of that same frame, after the scene's remaining steps.
+        SwitchCase{"request from an event",
+                   "A",
+                   {},
+                   {{"event A", requestC}},
+                   {"event A", "returned alive A", "update A 0.500000", "render A", "exit A", "construct C",
+                    "destroy A", "enter C"},
+                   {"Changing scene to C"},
+                   {"C", "C"},
+                   {"update C 0.500000", "render C"},
+                   {},
+                   {"C", "C"}},
+        SwitchCase{"request from update",
+                   "A",
+                   {},
+                   {{"update A 0.500000", requestC}},
+                   {"event A", "update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"},
+                   {"Changing scene to C"},
+                   {"C", "C"},
+                   {"update C 0.500000", "render C"},
+                   {},
+                   {"C", "C"}},
+        SwitchCase{"request from render",
+                   "A",
+                   {},
+                   {{"render A", requestC}},
+                   {"event A", "update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"},
+                   {"Changing scene to C"},
+                   {"C", "C"},
+                   {"update C 0.500000", "render C"},
+                   {},
+                   {"C", "C"}},
+        // A is first updated in the following frame, so the request and its line belong there.
+        SwitchCase{"request from the first update",
+                   "",
+                   {"A"},
+                   {{"update A 0.500000", requestC}},
+                   {"construct A", "enter A"},
+                   {"Changing scene to A"},
+                   {"A", "A"},
+                   {"update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"},
+                   {"Changing scene to C"},
+                   {"C", "C"}},
         // Requests made while a switch is carried out wait for the next frame; until then
         // the name stays the one the current scene was built under.
         SwitchCase{"request from onExit",
@@ -190,17 +247,39 @@
                    {"event A", "update A 0.500000", "render A", "exit A", "construct B", "destroy A", "enter B"},
                    {"Changing scene to B", "Changing scene to C"},
                    {"B", "B"},
+                   {"update B 0.500000", "render B", "exit B", "construct C", "destroy B", "enter C"},
+                   {},
                    {"C", "C"}},
         SwitchCase{"request from a constructor", "", {"A"}, {{"construct A", requestC}}, {"construct A", "enter A"},
-                   {"Changing scene to A", "Changing scene to C"}, {"A", "A"}, {"C", "C"}},
+                   {"Changing scene to A", "Changing scene to C"}, {"A", "A"},
+                   {"update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"}, {}, {"C", "C"}},
         SwitchCase{"request from onEnter", "", {"A"}, {{"enter A", requestC}}, {"construct A", "enter A"},
-                   {"Changing scene to A", "Changing scene to C"}, {"A", "A"}, {"C", "C"}},
+                   {"Changing scene to A", "Changing scene to C"}, {"A", "A"},
+                   {"update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"}, {}, {"C", "C"}},
+        // Each frame carries out one switch, even when the scene just entered asks for another.
+        SwitchCase{"request from each onEnter",
+                   "",
+                   {"A"},
+                   {{"enter A", requestC}, {"enter C", requestC}},
+                   {"construct A", "enter A"},
+                   {"Changing scene to A", "Changing scene to C"},
+                   {"A", "A"},
+                   {"update A 0.500000", "render A", "exit A", "construct C", "destroy A", "enter C"},
+                   {"Changing scene to C"},
+                   {"C", "C"}},
         // Shutdown from inside a scene's own step: the scene lives until the step returns.
         SwitchCase{"shutdown twice in one event", "A", {}, {{"event A", shutDownTwice}},
-                   {"event A", "returned alive A", "destroy A"}, {}, {"A", "none"}, {"A", "none"}},
+                   {"event A", "returned alive A", "destroy A"}, {}, {"A", "none"}, {}, {}, {"A", "none"}},
+        SwitchCase{"shutdown from update", "A", {}, {{"update A 0.500000", shutDown}},
+                   {"event A", "update A 0.500000", "destroy A"}, {}, {"A", "none"}, {}, {}, {"A", "none"}},
+        SwitchCase{"shutdown from render", "A", {}, {{"render A", shutDown}},
+                   {"event A", "update A 0.500000", "render A", "destroy A"}, {}, {"A", "none"}, {}, {}, {"A", "none"}},
+        SwitchCase{"shutdown from the first update", "", {"A"}, {{"update A 0.500000", shutDown}},
+                   {"construct A", "enter A"}, {"Changing scene to A"}, {"A", "A"},
+                   {"update A 0.500000", "destroy A"}, {}, {"A", "none"}},
         SwitchCase{"shutdown from onExit", "A", {"B"}, {{"exit A", shutDown}},
                    {"event A", "update A 0.500000", "render A", "exit A", "destroy A"}, {"Changing scene to B"},
-                   {"A", "none"}, {"A", "none"}},
+                   {"A", "none"}, {}, {}, {"A", "none"}},
         SwitchCase{"shutdown from a constructor",
                    "A",
                    {"B"},
@@ -208,6 +287,8 @@
                    {"event A", "update A 0.500000", "render A", "exit A", "construct B", "destroy A", "destroy B"},
                    {"Changing scene to B"},
                    {"A", "none"},
+                   {},
+                   {},
                    {"A", "none"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
         std::string name = info.param.title;
